The sales chart shows the shape of a span but not its figures. Nothing in the window gives a bar's exact sales or a day's profit, and since at most 16 days get a label, the date of most bars in a long span has to be counted off. When the mouse rests on a day's column in the chart, a tip should give the date, the sales and the profit in yuan with two decimals. A day without sales should say so, since its missing bar explains nothing. The chart itself should look as it does now.

The window hands its finished chart to a plain QChartView, gives it the object name chartView and turns on antialiasing. Nothing here reacts to the mouse, so the chart can only be read by eye against the axes. The label limit kMostDayLabels is 16, so in a span of 90 days most bars have no date under them.

The data needed is already in the window. SalesChartPlan holds firstDay, one sales value per day of the span, and the profit as runs of ProfitPoint, each with its dayIndex. The date of a column is therefore firstDay.AddDays(dayIndex), and the text needs no database access. I read from the plan and not from the DaySales vector, because PlanSalesChart accepts days that are incomplete or out of order, so a position in that vector is not reliably a position on the chart.

The obvious alternative is the hovered signals of QBarSet and QLineSeries. A bar of height zero has no area to hover over, so a day without sales could never explain itself, and a very low bar would be hard to hit. The line's signal comes when the mouse enters or leaves the line, so following the line from one day to the next would leave the first day's text standing. One rule for the whole column avoids both problems.

I therefore use a small file-local subclass of QChartView that overrides viewportEvent and handles QEvent::ToolTip. Qt then decides when the mouse has rested long enough. The public chartView member remains a QChartView pointer with the same object name, so code that uses it still compiles and finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT and the header can stay as it is.

To find the day, I map the event position from the viewport to the scene and then into the chart's coordinates, and compare it with plotArea. Inside the plot, each day gets an equal share of the width. This relies on the day axis reaching half a day beyond the first and the last bar. That is probably how it is set, since the bars stand at 0, 1 and so on, but it has to be checked, because a different range would shift the columns.

Take a span of 30 days from 2024-03-01 and a plot 840 pixels wide, so that each column is 28 pixels. With the mouse 100 pixels from the plot's left edge, the view shows no date or amount today. With the new view, 100 / 28 is about 3.57, which truncates to index 3, and the tip is headed 2024-03-04. If that day has sales of 1234.5 and a profit of 210.25, the lines below read 销售额 1234.50 元 and 利润 210.25 元.

The right edge needs care, because QRectF::contains includes it. At 840 pixels the division gives 30, one past the last index, so I clamp the result to 29, which is 2024-03-30. An empty plan has no column at all, so it returns before the division. Outside the plot, over the title, legend or axis labels, the event goes to QChartView::viewportEvent as before.

The plan gives sales of 0 for a day without sales, but it also leaves such a day out of every profit run. I use the missing ProfitPoint as the criterion and not the zero, because a day with tickets that add up to zero is still a day with sales and has a profit to show. When no run contains the index, the tip shows the date and 无销售. The search through the runs is linear, but it happens only once per tip, so even a span of several years costs nothing noticeable.

For the amounts I go through Money::FromDouble and Format00, not QString::number. Money rounds halves to even when it writes two decimals, so this keeps the tip to the station's own rounding rule. The tip should also name the figures as the legend does, so I move 销售额 and 利润 into two constants that the bar set, the profit lines and the tip share. The legend texts stay the same.

A tip must not outlive its column. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass the day's column mapped back to viewport coordinates. The view holds the plan by reference. The plan is a member of the window that owns the view, and the reference is read only while a tooltip event is being handled, so it is valid whenever it is used.

A test can send a QHelpEvent of type QEvent::ToolTip to chartView's viewport and read QToolTip::text(). It should pin down a day with sales, a day without sales in the middle of the span, the first and last columns including the right edge, and a point outside the plot, which must produce no day text. Days passed out of order are worth one case as well, because they show that the date comes from the plan.

@@ -5,12 +5,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+
+#include "common/money.h"
 
 namespace pos {
 
@@ -21,6 +26,62 @@
 constexpr int kMostDayLabels = 16;
 const QColor kSalesColor(0x4a, 0x7e, 0xbb);
 const QColor kProfitColor(0xe0, 0x7b, 0x00);
+// The figures' names, in the legend and in the tips.
+constexpr char kSalesName[] = "销售额";
+constexpr char kProfitName[] = "利润";
+
+// The date of a day of the chart with its sales and profit. A day without
+// sales is in no profit run, and its tip says so.
+QString DayTip(const SalesChartPlan& plan, int dayIndex) {
+    const QString day = QString::fromStdString(plan.firstDay.AddDays(dayIndex).ShortDate());
+    const auto amount = [](double value) -> QString {
+        return QString::fromStdString(Money::FromDouble(value).Format00()) + " 元";
+    };
+    for (const std::vector<ProfitPoint>& run : plan.profitRuns) {
+        for (const ProfitPoint& p : run) {
+            if (p.dayIndex == dayIndex)
+                return day + "\n" + kSalesName + " " + amount(plan.sales[dayIndex]) + "\n" +
+                       kProfitName + " " + amount(p.profit);
+        }
+    }
+    return day + "\n无销售";
+}
+
+// The view of the chart, with a tip for the day whose column the mouse rests
+// on. The plan belongs to the window that owns the view.
+class DayTipView : public QChartView {
+public:
+    DayTipView(QChart* chart, const SalesChartPlan& plan, QWidget* parent)
+        : QChartView(chart, parent), plan_(plan) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowDayTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False beside the plot, where no day stands.
+    bool ShowDayTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (plan_.sales.empty() || !plot.contains(at))
+            return false;
+        // Every day has an equal share of the width; the right edge is the last day's.
+        const int days = static_cast<int>(plan_.sales.size());
+        const double width = plot.width() / days;
+        const int dayIndex =
+            std::clamp(static_cast<int>((at.x() - plot.left()) / width), 0, days - 1);
+        // The tip goes when the mouse leaves the day's column.
+        const QRectF column(plot.left() + dayIndex * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), DayTip(plan_, dayIndex), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    const SalesChartPlan& plan_;
+};
 
 }  // namespace
 
@@ -39,7 +100,7 @@
     // Thousands of animated bars would hold the window up.
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    salesBars = new QBarSet("销售额");
+    salesBars = new QBarSet(kSalesName);
     salesBars->setColor(kSalesColor);
     salesBars->setBorderColor(kSalesColor);
     for (double sales : plan_.sales)
@@ -51,7 +112,7 @@
 
     for (const std::vector<ProfitPoint>& run : plan_.profitRuns) {
         auto* line = new QLineSeries;
-        line->setName("利润");
+        line->setName(kProfitName);
         line->setPen(QPen(kProfitColor, 2));
         line->setMarkerSize(7);
         // A lone day would be a line of no length: its point shows it.
@@ -88,7 +149,7 @@
             marker->setVisible(false);
     }
 
-    chartView = new QChartView(chart, this);
+    chartView = new DayTipView(chart, plan_, this);
     chartView->setObjectName("chartView");
     chartView->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
